The trend axes know a sensible least span for units such as A, V or kW, but the same quantities shown as mA, kV or MW fall back to a span of 1. A steady current in mA then fills the height with its noise, and a supply voltage in kV is drawn almost flat.

Let Hz, A, V, W, Wh and m keep the same physical least span when shown with a micro, milli, kilo, mega or giga prefix, or with none. Units that already have their own span, kHz included, must keep it, and unrelated units must still get 1.

TrendScale::least_span compares the display unit with the strings in kLeastSpans and returns the span of the entry that matches exactly. Any other unit gets kDefaultLeastSpan, which is 1.0. The table holds A, V, kW and kWh, but the same quantities under another prefix are unknown to it. The cause is that the lookup treats a unit as an opaque string, although the spans themselves describe physical amounts.

The fallback errs in both directions. The entry for A says that a change below 1 A is noise, yet for mA the function returns 1.0, a thousandth of that amount. A current that wanders between 11950 mA and 12050 mA already covers 100 mA, so the least span does nothing and the ripple takes up the height. In kV the error is reversed: the V entry asks for 10 V, but the fallback asks for 1 kV. A supply that moves from 0.398 kV to 0.402 kV becomes a nearly straight line.

The simplest remedy would be more rows for mA, kV, MW and so on. I prefer not to do that, because each row would repeat a judgement the table already contains, and a later correction to the A entry would have to be carried to its relatives by hand. The factor between two prefixes is fixed, so the code can derive the span from the one entry that states it.

I therefore split a unit into a base and a power of ten. The wanted unit and the table entry are both split, because kW and kWh are listed with their prefix: kW becomes W with exponent 3, and MW becomes W with exponent 6. When the bases are equal, the difference of the exponents converts the span. For mA this gives 1.0 times 1000, which is 1000 instead of today's 1.0. For kV it gives 10.0 divided by 1000, which is 0.01 instead of 1.0. W comes out at 1000 and MW at 0.001, both equal to the 1 kW in the table.

Exact matches must still come first, and kHz shows why. Its span is 0.1, whereas scaling the Hz entry would give 0.001, so somebody has chosen that value on purpose. As the existing loop runs before any scaling, each listed unit returns the same number as before. I also keep kHz from serving as a source for other prefixes. Otherwise two entries would compete for the base Hz, and the answer for MHz would depend on their order in the table.

Not every entry may take a prefix. The percent sign, rpm, ℃, min and h are not units that the prefix rule should touch, so each entry says whether its span carries over. The letter m needs care as well, since it is both the metre and the milli prefix. A unit of one letter is never split, so m stays the metre, while mm is read as milli plus m and gets 1000. The unit min is found exactly and never reaches the splitting.

The micro sign exists as two characters, U+00B5 and U+03BC, and they look alike in most fonts. I accept both, so that the result does not depend on which one a channel description contains. Case matters, because m and M differ by nine powers of ten. An empty unit, or one whose base matches no entry that carries over, ends at kDefaultLeastSpan as it does now. The comment on that constant has to change, because being absent from the table no longer means a span of 1.

The conversion multiplies for a positive difference and divides for a negative one. Powers such as 1000 are exact in a double while 0.001 is not, so dividing avoids a second rounding. The trend chart passes the result straight to TrendScale::of, and its signature and the units it accepts stay as they are. Axes in kV or MW can now become much narrower, so their labels will probably need more decimals, which the decimals field exists to provide.

A test should pin down mA at 1000, kV at 0.01, MW at 0.001, W at 1000 and mm at 1000, with a small tolerance. It should also check that kHz remains 0.1, that m and min remain 1.0, that both micro characters agree for A, and that an empty unit and an unrelated one such as bar still give 1.0.

@@ -7,20 +7,54 @@
 
 // Ticks wanted on an axis; the step is the 1-2-5 number nearest above span / this.
 constexpr double kTicksWanted = 5.0;
-// Least span where a unit is not in the table: one display unit.
+// Least span where the table has neither the unit nor one that differs from
+// it by a prefix only: one display unit.
 constexpr double kDefaultLeastSpan = 1.0;
 
 struct UnitSpan
 {
     const char16_t *unit;
     double span;
+    bool scales; // the span also holds, converted, under another SI prefix
 };
 
 // A change smaller than these is noise to the eye of whoever commissions a drive.
 constexpr UnitSpan kLeastSpans[] = {
-    {u"Hz", 1.0},  {u"kHz", 0.1}, {u"A", 1.0},   {u"V", 10.0}, {u"kW", 1.0},  {u"%", 5.0},
-    {u"rpm", 10.0}, {u"℃", 2.0},  {u"min", 1.0}, {u"h", 1.0},  {u"kWh", 1.0}, {u"m", 1.0},
+    // kHz has a span of its own choice; other prefixes follow Hz.
+    {u"Hz", 1.0, true},    {u"kHz", 0.1, false}, {u"A", 1.0, true},    {u"V", 10.0, true},
+    {u"kW", 1.0, true},    {u"%", 5.0, false},   {u"rpm", 10.0, false}, {u"℃", 2.0, false},
+    {u"min", 1.0, false},  {u"h", 1.0, false},   {u"kWh", 1.0, true},  {u"m", 1.0, true},
 };
+
+struct UnitPrefix
+{
+    char16_t symbol;
+    int exponent;
+};
+
+// Micro is written with the micro sign or with the Greek letter.
+constexpr UnitPrefix kPrefixes[] = {
+    {u'\u00B5', -6}, {u'\u03BC', -6}, {u'm', -3}, {u'k', 3}, {u'M', 6}, {u'G', 9},
+};
+
+// A unit taken apart: "kW" is "W" with exponent 3, "V" is "V" with exponent 0.
+struct SplitUnit
+{
+    QStringView base;
+    int exponent;
+};
+
+SplitUnit split_unit(QStringView unit)
+{
+    // A lone letter is a unit, not a prefix: "m" is the metre.
+    if (unit.size() > 1) {
+        for (const UnitPrefix &prefix : kPrefixes) {
+            if (unit.front() == QChar(prefix.symbol))
+                return {unit.mid(1), prefix.exponent};
+        }
+    }
+    return {unit, 0};
+}
 
 double nice_step(double rough)
 {
@@ -68,6 +102,16 @@
         if (unit == QStringView(entry.unit))
             return entry.span;
     }
+    // Not listed as it stands: the same quantity may be, under another prefix.
+    const SplitUnit wanted = split_unit(unit);
+    for (const UnitSpan &entry : kLeastSpans) {
+        const SplitUnit listed = split_unit(QStringView(entry.unit));
+        if (!entry.scales || wanted.base != listed.base)
+            continue;
+        const int shift = listed.exponent - wanted.exponent;
+        return shift >= 0 ? entry.span * std::pow(10.0, shift)
+                          : entry.span / std::pow(10.0, -shift);
+    }
     return kDefaultLeastSpan;
 }
 
